In the preset fuzzer, the check that a saved preset loads back to the same values can pass when loading the copy restores nothing for some parameters. A program change leaves the gate steps alone, so they still hold the expected values before the copy is loaded. The check should fail whenever a parameter is not restored by the saved copy, including in the check at startup.

`expectSavedCopyLoads` records the processor's values in `loaded`, saves them as "Fuzz Copy", selects program 0 and then selects `copyProgram`. Its comment promises that what was saved loads back to the same values, so `loaded` is what the result has to match. That proves something only for a parameter whose value differs from `loaded` just before the copy is loaded. Selecting program 0 is the only thing that moves values in between, and it does not move them all: as the support code for the fuzzers notes, a program change leaves the gate steps alone. The gate steps therefore still hold the loaded values, whatever the saved copy does with them. The same happens to any parameter whose loaded value is also the value in program 0.

Take an input that switches `gate0` off, so its entry in `loaded` is 0. At present it is still 0 after `setCurrentProgram (0)`, and a copy whose load skips `gate0` ends at 0 and looks right. If `gate0` is first moved to 1, the same faulty load leaves it at 1, a full range away from the expected 0. The startup case is weaker still: a new processor has `droneLevel` at its default of 0.8, and program 0 probably holds that value too, so loading the copy need not do anything. Moved to 0 first, `droneLevel` can only be right again if the copy brings 0.8 back.

I keep the switch to program 0, because it makes selecting `copyProgram` a real program change, and move the parameters right after it. The target is the end of the normalised range further from the loaded value: 1 when that value is below 0.5, and 0 otherwise. Every parameter then starts at least 0.5 away from what is expected, and both ends are legal for toggles and choices as well as continuous ranges. The choice has to come from `loaded` and not from the current value, because after the switch to program 0 the opposite of the current value could be exactly the loaded one. `touchEveryParameter` does not help here, since it puts each value back.

I move all parameters and not only the gate steps. A list of gate ids would miss the values that happen to agree with program 0. Since a parameter that refuses to move would quietly bring the weakness back, I read each value after setting it and fail if it is still within 0.25 of the loaded one. With the targets at least 0.5 away, that margin leaves ample room for rounding.

The comparison with a new processor should be unaffected, because the new one has all its parameters touched before it loads the copy, and the saved copy should carry a value for each. Moving the parameters leaves the reused processor in an equally touched condition. To confirm the sharper check, it is worth temporarily making the preset load skip one gate step and seeing the target abort, then running the existing corpus against the unmodified processor, with the reuse check on as well.

@@ -14,7 +14,22 @@
 constexpr int fuzzProgram = 23;
 constexpr int copyProgram = fuzzProgram + 1;
 
-// What was loaded, saved as a preset of its own, loads back to the same values.
+// Puts every parameter at the end of its range further from the value given for it. Whatever holds that value
+// again afterwards got it from what was loaded since, and did not merely keep it.
+void moveAwayFrom (MorvaneProcessor& processor, const std::vector<float>& values)
+{
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto value = values[static_cast<size_t> (i)];
+        parameters[i]->setValueNotifyingHost (value < 0.5f ? 1.0f : 0.0f);
+        if (std::abs (parameters[i]->getValue() - value) < 0.25f)
+            morvane_fuzz::fail ("a parameter does not move away from its loaded value");
+    }
+}
+
+// What was loaded, saved as a preset of its own, loads back to the same values. No parameter may hold its
+// loaded value when the copy is loaded, or a copy that does not restore it would pass.
 void expectSavedCopyLoads (morvane_fuzz::ReusedProcessor& reused)
 {
     using namespace morvane_fuzz;
@@ -22,7 +37,10 @@
     const auto loaded = normalisedValues (processor);
     if (!processor.saveUserPreset ("Fuzz Copy"))
         fail ("cannot save a preset");
+    // Another program first, so that selecting the copy is a change of program. That alone does not move every
+    // value: it leaves the gate steps as they were loaded, and other values may be the same in both.
     processor.setCurrentProgram (0);
+    moveAwayFrom (processor, loaded);
     processor.setCurrentProgram (copyProgram);
     reused.expectSameAsNew ([] (MorvaneProcessor& p) { p.setCurrentProgram (copyProgram); },
                             "a reused processor loads a saved preset otherwise than a new one");
